The level checks of the spectrum view feed it one pure sine at a time, and fewer samples than its history holds. Two things the analyser promises are therefore not checked at that level. A quiet tone should keep its own bin and level while a louder one sounds far away on the axis. Once more samples have come than the history keeps, the spectrum should show the newest tone at its level, and the earlier tone should be gone. Please cover both cases, with the later samples arriving in small blocks, and keep the present checks as they are.

The present level check builds a view with an FFT size of 4096 and a buffer size of 8192, pushes 6000 samples of one sine in a single call and analyses them. That pins the bin and the level of a lone tone. However, 6000 is less than 8192, so the history never has to overwrite anything in that case, and nothing there shows that two components leave each other alone. Both behaviours belong to the analyser's contract: it keeps the newest samples, and it draws one spectrum of the last 4096.

The helper is what stands in the way of the two-tone case. peakOf walks all points of the view and keeps the one with the smallest y, so it can report one tone only. The tilt makes this worse, because the helper compares heights as drawn and takes the tilt out afterwards. With 100 Hz at amplitude 0.1 and 10 kHz at 0.02, the second tone is 14 dB weaker. The axis spans about 6.6 octaves between them, which at 4.5 dB per octave adds roughly 30 dB in favour of the 10 kHz tone. It therefore stands about 16 dB higher on the display, and the present peakOf returns only that one, although it is the quieter signal.

I let peakOf take a lower and an upper frequency and ignore points outside them. The defaults are 0 and 1e9f, which cover the whole axis, so a call that passes only the view gets the same point as today. For the mixture above, 50 to 200 Hz then gives the 100 Hz tone, and 5 to 20 kHz gives the 10 kHz tone. Each is compared with expectedDb for its own amplitude.

I considered a search for local maxima over the whole curve instead. It would need a rule for telling a tone from a ripple in the window's skirts, and that rule would itself need justification. A band says directly where the test expects a tone. Reading the single point nearest to a frequency would be simpler still, but it would no longer show that the peak itself lies in the right bin, which the existing check does establish.

For the history I push 6000 samples of 100 Hz and analyse, then push 6000 samples of 1 kHz in blocks of 400 and analyse again. The total is 12000, which exceeds 8192. The first five blocks bring the count to 8000, so the sixth runs from 8000 to 8400 and straddles the buffer size. A write that mishandles its wrap in the middle of a block would probably show up here, whereas a single push that stays below the limit cannot reveal it. The last 4096 samples are entirely 1 kHz, so no part of the analysed stretch mixes the two tones.

After the second analysis, the peak over the whole axis has to lie at 1 kHz and at the level of a 0.1 sine, within the same bin width and 1 dB that the lone-sine check uses. The 50 to 200 Hz band must also have fallen below -30 dB. I keep that limit loose on purpose, because a view may hold silent bins at the bottom of its range of -60 dB, and removing the negative tilt at low frequencies raises the number that peakOf reports. Around 50 Hz the tilt is about -16 dB, so a point at -60 dB reads roughly -44 dB, still well under the limit.

A band without any point leaves top at its starting y of 1e9f, which should read as an extremely low level. For the "gone" check that could hide a badly chosen band. I avoid this by reading the same band before the second push, where it must find the 100 Hz tone.

The lone-sine check keeps its assertions and gains a comment saying that its samples do not fill the history, so its scope is clear beside the new case. The summary at the top of the file should mention both additions too. Nothing in the view itself has to change, since the new checks rest on behaviour its interface already states.

@@ -1,5 +1,6 @@
-// The analyser: sines land in their bin at their level once the tilt is taken out, the running sheet's output
-// reaches the view through the tap while the audio thread writes, and the view follows the element.
+// The analyser: sines land in their bin at their level once the tilt is taken out, alone or two at once, only
+// the newest samples count, the running sheet's output reaches the view through the tap while the audio thread
+// writes, and the view follows the element.
 #include "tests/ui/displays/display_test_support.h"
 
 #include "ui/displays/spectrum_display.h"
@@ -24,13 +25,16 @@
     return samples;
 }
 
-/** The loudest point of the view, as frequency and level with the tilt taken out. */
-std::pair<float, float> peakOf(const SpectrumAnalyzerView2& view)
+/** The highest point of the view between two frequencies, as frequency and level with the tilt taken out. */
+std::pair<float, float> peakOf(const SpectrumAnalyzerView2& view, float from = 0, float to = 1e9f)
 {
     juce::Point<float> top(0, 1e9f);
     for (auto p : view.getPoints())
-        if (p.y < top.y)
+    {
+        const float at = view.frequencyForX(p.x);
+        if (at >= from && at <= to && p.y < top.y)
             top = p;
+    }
     const float f = view.frequencyForX(top.x);
     return {f, view.dbForY(top.y) - view.tiltAt(f)};
 }
@@ -70,6 +74,7 @@
         SpectrumAnalyzerView2 view(4096, 8, rate, 8192);
         view.setRange(20, 20000, -60, 30);
         view.setBounds(0, 0, 486, 253);
+        // Fewer samples than the view keeps, so that none fall out here.
         const auto samples = sine(hz, 0.1f, 6000);
         view.pushSamples(samples.data(), int(samples.size()));
         ASSERT_TRUE(view.analyse());
@@ -91,6 +96,44 @@
     EXPECT_NEAR(view.tiltAt(20000) - view.tiltAt(20), 4.5f * std::log2(1000.0f), 1e-3f);
 }
 
+TEST(SpectrumAnalyzerView, TwoSinesAtOnceShowEachInItsBinAtItsOwnLevel)
+{
+    SpectrumAnalyzerView2 view(4096, 8, rate, 8192);
+    view.setRange(20, 20000, -60, 30);
+    view.setBounds(0, 0, 486, 253);
+    auto samples = sine(100.0, 0.1f, 6000);
+    const auto quiet = sine(10000.0, 0.02f, 6000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += quiet[i];
+    view.pushSamples(samples.data(), int(samples.size()));
+    ASSERT_TRUE(view.analyse());
+    const auto [lowF, lowDb] = peakOf(view, 50, 200);
+    EXPECT_NEAR(lowF, 100.0, binWidth);
+    EXPECT_NEAR(lowDb, expectedDb(0.1f), 1.0f);
+    const auto [highF, highDb] = peakOf(view, 5000, 20000);
+    EXPECT_NEAR(highF, 10000.0, binWidth);
+    EXPECT_NEAR(highDb, expectedDb(0.02f), 1.0f);
+}
+
+TEST(SpectrumAnalyzerView, OnlyTheNewestSamplesShowOnceMoreHaveComeThanTheViewKeeps)
+{
+    SpectrumAnalyzerView2 view(4096, 8, rate, 8192);
+    view.setRange(20, 20000, -60, 30);
+    view.setBounds(0, 0, 486, 253);
+    const auto before = sine(100.0, 0.1f, 6000), after = sine(1000.0, 0.1f, 6000);
+    view.pushSamples(before.data(), int(before.size()));
+    ASSERT_TRUE(view.analyse());
+    EXPECT_NEAR(peakOf(view, 50, 200).second, expectedDb(0.1f), 1.0f);
+    // One of these blocks straddles the end of the 8192 samples.
+    for (int start = 0; start < 6000; start += 400)
+        view.pushSamples(after.data() + start, 400);
+    ASSERT_TRUE(view.analyse());
+    const auto [f, db] = peakOf(view);
+    EXPECT_NEAR(f, 1000.0, binWidth);
+    EXPECT_NEAR(db, expectedDb(0.1f), 1.0f);
+    EXPECT_LT(peakOf(view, 50, 200).second, -30.0f) << "the earlier sine is gone";
+}
+
 TEST_F(DisplayTest, TheRunningSheetsOutputReachesTheViewWhileTheAudioThreadWritesAndGoesWithTheElement)
 {
     SpectrumDisplay display(*context);
